The tests that clear and repaint a box use three boxes that differ in size but hold the same 16 cubes. Each of them starts at or below the scene's lowest cell, so the lower corner never shuts a cube out. A box that holds the whole scene, or no cube at all, is missing too. We want these checks to cover boxes that start inside the scene, enclose it, miss its cubes, or have exactly as many cells as the scene has cubes. The lookup of a box's cubes should also be checked directly, because a mistake there reaches both commands.

The three entries of `walkCases` vary one thing only, which is how large the box is compared with the scene. Their highest corner is always (3, 3, 3), and their lowest corner is (0, 0, 0), (-1000, -1000, -1000) or (-16777216, -16777216, -16777216). The cubes of `walkScene` have x and y from 0 to 9 and z = x % 4, so no cube lies below zero on any axis. All three boxes therefore select the same 16 cubes, and the tests can state 16, 12 and 84 as fixed numbers.

The weakness is in the lower corner. `cubesInBox` is declared to look up the box's cells or to go through the scene, whichever is fewer. Suppose the walk through the scene compared cubes with the highest corner only. It would still find exactly x 0..3 and y 0..3 for the two larger boxes, and both tests would pass. The small box would not reveal the mistake either, since it has 64 cells against 100 cubes and goes the other way.

A box that starts inside the scene closes that gap. I take one from (4, 4, 1) to (1000, 1000, 1000), which is far larger than the scene. The columns x = 4 and x = 8 have z = 0 and fall out, so x = 5, 6, 7 and 9 remain, each with y from 4 to 9. That is 24 cubes. A walk that ignored the lowest corner would return all 100, because no cube is above the highest corner.

The cell-by-cell way deserves the same treatment, so I pair that box with a small one from (4, 4, 1) to (7, 6, 3). It has 36 cells, fewer than the 100 cubes. Here x = 4 falls out again because of its z, while x = 5, 6 and 7 with three values of y give 9 cubes. Of these, x = 7 has colour 7 % 3 = 1 already, so painting with `color(1)` should change 6.

Three further kinds of box are cheap to include. A box from (0, 0, 0) to (9, 9, 0) has exactly 100 cells, the same number as the cubes, which is the point where the choice between the two ways turns. Whichever way is taken there, the 30 cubes with z = 0 must come out. A box around the whole scene holds all 100 cubes, and clearing it must leave nothing. A box that starts at z = 4 holds none, because z never exceeds 3, and I want that both for a small box and for a large one.

With boxes that hold different cubes, fixed numbers in the test bodies no longer work. I put the two expected counts into `WalkCase`, next to the box they belong to. The alternative is to compute them in the tests with `Box::contains`, but then a mistake in `contains` could shift the expected and the actual result together. Counts worked out by hand from z = x % 4 and colour x % 3 are independent of the library, and a short comment at each entry shows how they come about. A separate test for each box would also work, but it would repeat the same body many times.

The clear test keeps its checks and takes the count from the table. For the first box that is still 16 changes and 84 cubes left, now written as 100 minus the cubes inside. For the large box that starts inside the scene it is 24 changes and 76 cubes left. I also go through the remaining cubes and expect none of them inside the box, then clear once more and expect an empty step. The box that holds every cube makes that second clear run on an empty scene, which is a useful edge in itself.

The paint test needs a larger change in its last part. At present it checks x 0..3 and y 0..3 for the new colour and then a single cube outside, the one at (5, 0, 1), which must keep `color(2)`. Neither check fits the new boxes, since the box around the whole scene does repaint (5, 0, 1). I take the cubes before painting and afterwards compare each of them: `color(1)` if its cell is inside the box, its former colour otherwise. For the three old boxes this covers the 16 cubes and the cube at (5, 0, 1) as before, and the other 83 cubes as well.

Both tests probably reach `cubesInBox` only indirectly, through the commands, so a failure there would show up twice without saying where it starts. I therefore want a direct test over the same table. It filters the scene's cubes with `Box::contains`, checks the number against the hand count, and compares the result with what `cubesInBox` returns. The hand count guards the filter, and the filter gives the exact cubes with their colours.

The order needs care. The header says that the cubes come in the order of the walk, so a small box and a large one may legitimately return them differently. I compare without regard to order, because this test is about which cubes are found. An unordered comparison of elements still notices a cube that is missing or returned twice. The order in which `clearBox` removes cubes stays outside this work.

Some comments have to follow. The one above `walkScene` says that the scene is far smaller than the other two boxes, which is wrong once the table has more than three entries, and the one above `WalkCase` speaks only of size. The introduction at the top promises the same counts for any size, so it should mention position as well. The counts are `std::size_t` and the new test builds a `std::vector`, so I include the two standard headers for them directly.

The expectations rest on the declared behaviour of the commands and on arithmetic over the scene, so they should hold with the library as it stands. What the tests should pin down is that each end of a box counts, that nothing outside it changes, and that an empty result is as valid as a full one. The name of each box goes through `SCOPED_TRACE`, so a failure names the box concerned.

@@ -3,8 +3,8 @@
  * cell with its colour before and after. The commands leave the scene as it is, so a test first
  * checks the step, then hands it to applyStep and looks at the scene that results. Running a
  * command again on the changed scene must give an empty step, because cells that already have what
- * is asked for are left out. The same cube counts must come out however large the box is compared
- * with the scene.
+ * is asked for are left out. The cubes of a box must be found wherever it lies and however large it
+ * is compared with the scene.
  */
 #include <VoxmereEditing/BoxEdits.h>
 
@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -73,21 +76,37 @@
 }
 
 // A small box in a big scene is looked up cell by cell, a big box in a small scene found through the scene;
-// either way the same cubes change.
+// either way the cubes inside the box change and no others. Some boxes start inside the scene, so that the
+// lowest corner has cubes to shut out as well as the highest.
 struct WalkCase {
     const char* name;
     Box box;
+    // How many cubes of walkScene() the box holds, and how many of those have a colour other than color(1).
+    std::size_t cubesInside;
+    std::size_t cubesToRepaint;
 };
 
 const WalkCase walkCases[] = {
-    { "box smaller than the scene", Box({ 0, 0, 0 }, { 3, 3, 3 }) },
-    { "box larger than the scene", Box({ -1000, -1000, -1000 }, { 3, 3, 3 }) },
-    { "box across the whole grid", Box({ -16777216, -16777216, -16777216 }, { 3, 3, 3 }) },
+    // x 0..3 with z = x % 4 <= 3 always, y 0..3; x = 1 has colour 1 already.
+    { "box smaller than the scene", Box({ 0, 0, 0 }, { 3, 3, 3 }), 16, 12 },
+    { "box larger than the scene", Box({ -1000, -1000, -1000 }, { 3, 3, 3 }), 16, 12 },
+    { "box across the whole grid", Box({ -16777216, -16777216, -16777216 }, { 3, 3, 3 }), 16, 12 },
+    // x = 4 has z = 0 and stays out, which leaves x 5..7 and y 4..6; x = 7 has colour 1 already.
+    { "small box starting inside the scene", Box({ 4, 4, 1 }, { 7, 6, 3 }), 9, 6 },
+    // x = 4 and x = 8 stay out, which leaves x 5, 6, 7 and 9 and y 4..9.
+    { "large box starting inside the scene", Box({ 4, 4, 1 }, { 1000, 1000, 1000 }), 24, 18 },
+    // Only x 0, 4 and 8 have z = 0; x = 4 has colour 1 already.
+    { "box with as many cells as the scene has cubes", Box({ 0, 0, 0 }, { 9, 9, 0 }), 30, 20 },
+    // x 1, 4 and 7 have colour 1 already.
+    { "box around the whole scene", Box({ 0, 0, 0 }, { 9, 9, 3 }), 100, 70 },
+    // No cube has z above 3.
+    { "small box without cubes", Box({ 0, 0, 4 }, { 3, 3, 7 }), 0, 0 },
+    { "large box without cubes", Box({ 0, 0, 4 }, { 1000, 1000, 1000 }), 0, 0 },
 };
 
 // One cube for each x and y from 0 to 9, 100 in all, with z and colour following from x alone.
-// With 100 cubes the scene is larger than the first box of 64 cells and far smaller than the other
-// two.
+// With 100 cubes the scene is larger than the small boxes above, of 64 cells at most, and no larger
+// than the others.
 Scene walkScene()
 {
     std::vector<Cube> cubes;
@@ -99,40 +118,57 @@
     return sceneOf(cubes);
 }
 
+TEST(BoxEdits, TheCubesOfABoxAreFoundWhereverItLies)
+{
+    for (const auto& [name, box, cubesInside, cubesToRepaint] : walkCases) {
+        SCOPED_TRACE(name);
+        const Scene scene = walkScene();
+        std::vector<Cube> expected;
+        for (const auto& cube : scene.cubes()) {
+            if (box.contains(cube.cell)) {
+                expected.push_back(cube);
+            }
+        }
+        EXPECT_EQ(expected.size(), cubesInside);
+        // The order depends on which way the cubes are found, so only the cubes themselves are compared.
+        EXPECT_THAT(VoxmereEditing::cubesInBox(scene, box), testing::UnorderedElementsAreArray(expected));
+    }
+}
+
 TEST(BoxEdits, ClearRemovesEveryCubeInTheBoxHoweverItIsFound)
 {
-    for (const auto& [name, box] : walkCases) {
+    for (const auto& [name, box, cubesInside, cubesToRepaint] : walkCases) {
         SCOPED_TRACE(name);
         Scene scene = walkScene();
         const auto step = VoxmereEditing::clearBox(scene, box);
-        // x 0..3 with z = x % 4 <= 3 always, y 0..3.
-        EXPECT_EQ(step.size(), 16u);
+        EXPECT_EQ(step.size(), cubesInside);
         for (const auto& change : step) {
             EXPECT_TRUE(box.contains(change.cell));
             EXPECT_FALSE(change.after.has_value());
         }
         applyStep(scene, step);
-        EXPECT_EQ(scene.size(), 84u);
+        EXPECT_EQ(scene.size(), 100u - cubesInside);
+        for (const auto& cube : scene.cubes()) {
+            EXPECT_FALSE(box.contains(cube.cell));
+        }
+        EXPECT_TRUE(VoxmereEditing::clearBox(scene, box).empty());
     }
 }
 
 TEST(BoxEdits, PaintRepaintsTheCubesOfAnotherColourAndPlacesNone)
 {
-    for (const auto& [name, box] : walkCases) {
+    for (const auto& [name, box, cubesInside, cubesToRepaint] : walkCases) {
         SCOPED_TRACE(name);
         Scene scene = walkScene();
+        const auto cubesBefore = scene.cubes();
         const auto step = VoxmereEditing::paintBox(scene, box, color(1));
-        // Of x 0..3, x = 1 has colour 1 already.
-        EXPECT_EQ(step.size(), 12u);
+        EXPECT_EQ(step.size(), cubesToRepaint);
         applyStep(scene, step);
         EXPECT_EQ(scene.size(), 100u);
-        for (int x = 0; x < 4; x++) {
-            for (int y = 0; y < 4; y++) {
-                EXPECT_EQ(scene.cubeAt({ x, y, x % 4 })->color, color(1));
-            }
+        // Every cube inside the box has the new colour, every cube outside it keeps its own.
+        for (const auto& cube : cubesBefore) {
+            EXPECT_EQ(scene.cubeAt(cube.cell)->color, box.contains(cube.cell) ? color(1) : cube.color);
         }
-        // A cube outside the box keeps its colour: x = 5 gives z = 5 % 4 = 1 and colour 5 % 3 = 2.
-        EXPECT_EQ(scene.cubeAt({ 5, 0, 1 })->color, color(2));
         EXPECT_TRUE(VoxmereEditing::paintBox(scene, box, color(1)).empty());
     }
 }
